SafeFiles::files() returns an empty list when the root cannot be examined, for example because a parent folder refuses access or the disk reports a read error. That is the same answer as for a root that is absent, so a caller can take an unreachable tree for a missing or empty one. Such a root should fail with the system's own description. A root that was a folder and turns into a dangling link or a special file before the walk reaches it should fail too, with the existing "cannot read folder" text. Absent roots, including dangling links, must still give an empty list.

The listing begins by cleaning the root, running rejectLinks() on it and asking fs::exists() whether anything is there. If the answer is false, it returns an empty list. Only after that does it call fs::statPath(), and only there does it turn a failure into SwitcherFailure::throwSystem() with errno. So the code does have a branch for a root that cannot be examined, but the exists() check in front of it catches nearly every such case first.

The cause is that exists() answers with a plain bool. It follows links and has no way to say "I could not find out", so a refused access or a read error comes back as false, just like a missing name. The file system layer itself documents this difference for its sibling present(), where only "no such file" means absence and any other failure throws. The listing uses the weaker question at the one point where the difference matters most.

It matters because an empty list is a meaningful answer for callers. The guard code derives a tree state from hashes(), and the skill installer compares the hashes of a folder with recorded ones. The manifest is probably built directly on this listing, so an unreachable folder would appear there as an empty manifest. A decision based on that would treat "unknown" as "nothing here", whereas a failure with the system's text tells the user what is actually wrong.

Take the root /data/tree, where /data exists but refuses search permission to the current user. Under the present lines, and provided rejectLinks() lets the path through, exists() gives false and files() returns {}. The statPath() call below it, which would have reported EACCES, is never reached. Under the new lines statPath() is the first question, it yields nothing with errno set to EACCES, and throwSystem() raises that error for /data/tree.

Now take /data/gone, where /data is readable and has no entry of that name. Today exists() gives false and the result is {}. With the new lines statPath() fails with ENOENT, which proves that nothing is there, and the result is still {}. A dangling link as root takes the same route, because statPath() follows links and the missing target also gives ENOENT.

I want a single stat call whose error number decides, and I put it in a small local helper, examineRoot(). The obvious alternative is to swap exists() for present(), but present() does not follow links. A dangling root link would count as present, the following statPath() would then fail with ENOENT, and a case that returns an empty list today would start to throw. One call also closes the small gap between the two present calls, in which a root that vanishes is reported as an error although it is simply absent.

ENOTDIR needs a decision of its own. If a component above the root is a regular file, no entry can exist below it, so this error proves absence just as well as ENOENT does. Callers get an empty list for such a path today, and I see no reason to turn that into a failure. Hence provesAbsence() accepts exactly these two numbers. Everything else, including EACCES, EIO and a loop of links (ELOOP), leaves open what is there and has to fail.

Reading errno after statPath() returns is something the present code already relies on, so the helper adds no new assumption there. It copies the value into a local before doing anything else, and it does so only when the optional is empty, since errno says nothing useful after a successful call. throwSystem() is declared noreturn, so the helper's final return hands back either real attributes or an empty optional that means "absent".

The same confusion can arise a moment later, inside the walk. The visitor throws walkHitLink for a link below the root, but at level 0 it just breaks out of the switch. Since followRoot is set, a link met as the root is one that could not be followed. By then the root has already been examined successfully, so its target must have gone in between, and breaking would again produce an empty list. I make that case throw walkCannotStart, the text this walk already uses when it cannot begin.

Special files sit in the default branch and are passed over, which is right for pipes, sockets and devices inside a folder. At level 0 it is right only if the root was no folder to begin with. If examineRoot() saw a folder and the walk then meets the root as Kind::other, the root was replaced, and an empty list would describe something that was never listed. I check S_ISDIR on the attributes already held, so a pipe that was a pipe from the start is still passed over by the visitor. Naming folder and other as separate cases, instead of keeping default, makes each decision readable.

No signature changes, and both user-facing texts involved exist already, so nothing has to follow in the headers or the message table. What callers will notice is that files() can now throw where it used to return nothing, and the same probably holds for what is built on it. They already have to expect a SwitcherFailure from this function, because links inside a tree and unreadable entries raise one, so I expect no caller to need new handling.

A test should pin down the contrast. It can create a folder with a file in it, take all permissions from its parent, and expect files() on the inner folder to throw; it must restore the mode afterwards and skip itself when running as root, who is not refused. The folder is best placed outside the home folder, because whether rejectLinks() already objects below home still has to be checked. Beside it belong three roots that must give an empty list: a missing name, a path below a regular file, and a dangling link outside home. The two replacement cases depend on timing, so I would leave them to review rather than write a flaky test.

@@ -9,9 +9,30 @@
 
 #include <QDir>
 #include <cerrno>
+#include <optional>
 
 namespace vantor {
 namespace {
+
+// Whether a failed look at a path proves that nothing is there: the name is missing, or a
+// component above it is not a folder. Any other error leaves open what is there.
+bool provesAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The attributes of a listing's root, links followed; nothing only when the root is absent,
+// which includes a dangling link. A root that cannot be examined fails with the system's
+// text: taken for absent, it would pass for a tree without files.
+std::optional<struct stat> examineRoot(const QString& root) {
+    auto st = fs::statPath(root);
+    if (!st) {
+        const int error = errno;
+        if (!provesAbsence(error)) {
+            SwitcherFailure::throwSystem(root, error);
+        }
+    }
+    return st;
+}
 
 // Hashing is the cost that grows with backups: both cores share it, each worker holding only
 // one read buffer.
@@ -28,12 +49,9 @@
 QStringList SafeFiles::files(const QString& root) const {
     const QString clean = QDir::cleanPath(root);
     rejectLinks(clean);
-    if (!fs::exists(clean)) {
+    const auto st = examineRoot(clean);
+    if (!st) {
         return {};
-    }
-    const auto st = fs::statPath(clean);
-    if (!st) {
-        SwitcherFailure::throwSystem(clean, errno);
     }
     if (S_ISREG(st->st_mode)) {
         return {clean};
@@ -49,14 +67,23 @@
                 if (entry.level > 0) {
                     throw SwitcherFailure(store::texts::walkHitLink);
                 }
-                break;
+                // The root was examined through its links above, so a link met here has lost
+                // its target since; an empty list would hide that.
+                throw SwitcherFailure(store::texts::walkCannotStart);
             case fs::TreeEntry::Kind::file:
                 found.append(entry.path);
                 break;
             case fs::TreeEntry::Kind::unreadable:
                 entry.fail();
-            default:
-                break;  // folders, pipes, sockets, devices
+            case fs::TreeEntry::Kind::other:
+                // Pipes, sockets and devices are passed over, but not one that has taken the
+                // place of the root folder since it was examined.
+                if (entry.level == 0 && S_ISDIR(st->st_mode)) {
+                    throw SwitcherFailure(store::texts::walkCannotStart);
+                }
+                break;
+            case fs::TreeEntry::Kind::folder:
+                break;
         }
         return fs::TreeStep::enter;
     });
